The About window shows a web link and an e-mail address, but the link can only be opened with the mouse. Neither address can be copied, so a user has to retype it to use it elsewhere.

Let the keyboard do this work while the window is open: Ctrl+O opens the web link, Ctrl+C copies it, and Ctrl+E copies the e-mail address. After a copy the window should briefly confirm it in the line that describes the program, then show the usual text again. Tool tips on the two addresses should name the keys. Mouse behaviour stays as it is.

The web link is a blue String with a Region laid over it, and the web address is opened in one place, the kMouseUp branch guarded by released_over_link. That branch needs a mouse button released inside the region, so a user who works from the keyboard has no way to reach it. The e-mail address is a plain String without any event handling. Neither address can be copied, because a String is a display text and nothing here puts text on the clipboard.

The window engine already offers what is needed. Window::alert arms a key, and pressing it gives kAlertKey with the key code in keycode(). With control 0 the key works whichever control has the focus. That suits this window, where the Close button is probably the only control that can hold the focus. I therefore arm three keys right after restore_placement, before the first next_event, so they work from the moment the window appears.

The obvious alternative is to turn the link into a Button, perhaps with kFlat, which would give it focus and a press by key. That would change the control's kind and its look, and the MouseIn and MouseOut recolouring would have to be reworked. Another option is to add Copy buttons to the table, but the control numbers are the row numbers, so the layout and possibly the numbering would change for a small gain. Armed keys leave every row in its position.

I build the key codes from kCtrl and kLetterA with a small constexpr helper, because engine_codes.h has no names for letters with Ctrl. For 'O' the helper gives 0x200 | (0x41 + 14), which is 0x24F; 'C' gives 0x243 and 'E' gives 0x245. This has the same form as the existing kCtrlDown, which is kCtrl | kDown. Ctrl+C for the link follows the usual meaning of the key, and E stands for the e-mail address.

Take Ctrl+O as an example input. Today the key is not armed, so the procedure gets no kAlertKey for it, and no branch of the loop would act on one. Afterwards the loop sees kAlertKey with keycode() 0x24F, and handle_key calls open_link, which hands the web address to ui::open_url. Opening by mouse calls the same open_link, so the trailing blank clipping and the limit of 255 characters now stand in one function and apply to both ways in.

Now take Ctrl+E. Today it has no effect on the clipboard. Afterwards handle_key passes about::kMailText to copy_text, the clipboard holds that text, and the purpose line reads "E-mail address copied." A copy is otherwise invisible, and without a confirmation the user cannot tell whether the key did anything. Opening the link gets no such notice, because open_url does not report its outcome and the window should not claim a success it does not know about.

For the confirmation I reuse the purpose line instead of a message box or a status bar. A message box would have to be dismissed after every copy, and kStatusBar makes the window grow by the height of the bar. The purpose String is 172 units wide, and both notices are shorter than the text it normally shows, so they fit. The notice ends through set_timer with 200 hundredths, which is two seconds.

When kTimer arrives, end_notice first stops the timer and then puts the usual text back. It reads that text from kAboutControls at index about::kPurpose - 1, since controls count from 1 and the array from 0. This way the wording stays in the table alone, and a later change to that row needs no second change elsewhere. The timer runs only while a notice is up, so the window gets no timer events the rest of the time.

Two copies in quick succession are the main edge case. The second call to copy_text replaces the notice and sets the timer again, which probably restarts the interval, so the newer notice gets its full time. If a kTimer from the first copy is already queued, the second notice ends early, but the clipboard still holds the right text. Closing the window while a notice is showing needs no extra care: the notice lives in the control's text and is not saved with the placement.

I take kAlertKey and kTimer before the switch on window.field(). The key is armed for any control, and the event may carry either 0 or the number of the focused control, so tying it to one case label would be fragile. Execution then falls into the switch as before. That is harmless, because the branches there compare event with their own codes and none of them asks for these two. A Timer is a window event, but handling it alongside keeps the window-wide events together.

The keys also have to be discoverable, so the e-mail String gets a tip for Ctrl+E and the link's Region gets one for Ctrl+O and Ctrl+C. The tip goes on the Region and not on the blue String beneath it, because the Region is the control that lies under the mouse. Tips do appear only for mouse users, so someone who never touches the mouse has to learn the keys another way. I accept that rather than crowd a small window with more text. The comment at the top of the file needs a sentence about the keys and the notice.

A test should press each key with the Close button focused. Ctrl+O should give exactly one request to the installed responder, with the same address a click gives, and should leave the purpose line alone. Ctrl+C and Ctrl+E should put about::kWebAddress and about::kMailText on the clipboard and show the matching notice. A kTimer posted to the window should then bring back the text from about_definition(). It is also worth checking that Escape and Enter still close the window, since the Close button carries both kDefaultButton and kCancelButton.

@@ -2,13 +2,18 @@
  * Shows the About window, built from a static control table, and runs its events until it is
  * closed. The link is a blue string with a Region control laid over it. The region's mouse-in and
  * mouse-out events recolour the string, and a mouse-up inside the region opens the web address.
+ * Armed keys work whichever control has the focus: Ctrl+O opens the web address, Ctrl+C copies it
+ * and Ctrl+E copies the e-mail address. The purpose line confirms a copy until a timer event puts
+ * its own text back.
  * Close posts kCloseWindow, and the loop ends when next_event returns false. Placement is then
  * saved and the response is always cancelled.
  */
 #include "app/toolbox/about_markfit.h"
 
 #include <QWidget>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/data/globals.h"
 #include "app/windows/placement.h"
@@ -28,10 +33,10 @@
     control(ControlKind::Prompt, "Author:", 56, 48, 40, 9),
     control(ControlKind::String, about::kAuthorText, 98, 48, 130, 9),
     control(ControlKind::Prompt, "E-mail:", 56, 58, 40, 9),
-    control(ControlKind::String, about::kMailText, 98, 58, 130, 9),
+    control(ControlKind::String, about::kMailText, 98, 58, 130, 9).with_tip("Ctrl+E copies the address"),
     control(ControlKind::Prompt, "Web link:", 56, 68, 40, 9),
     control(ControlKind::String, about::kWebAddress, 98, 68, 130, 9).with_color(ui::kColorBlue),
-    control(ControlKind::Region, "", 98, 68, 100, 9).with_pointer(ui::Pointer::Hand),
+    control(ControlKind::Region, "", 98, 68, 100, 9).with_pointer(ui::Pointer::Hand).with_tip("Ctrl+O opens the link, Ctrl+C copies it"),
     control(ControlKind::String, "Utility program for Netloom developers.", 56, 28, 172, 9),
     control(ControlKind::String, "Netloom Utilities", 56, 8, 172, 16).with_font({"Arial", 14, true}),
     control(ControlKind::Button, "&Close", 178, 86, 50, 15).with_icon("ok").with_flags(ui::kDefaultButton | ui::kCancelButton),
@@ -60,6 +65,55 @@
   return region && region->geometry().contains(window.mouse_x(), window.mouse_y());
 }
 
+// The key code of Ctrl with a letter, 'A' to 'Z'.
+constexpr std::int32_t ctrl_letter(char letter) {
+  return ui::keys::kCtrl | (ui::keys::kLetterA + (letter - 'A'));
+}
+
+// The tips in kAboutControls name these keys.
+constexpr std::int32_t kOpenLinkKey = ctrl_letter('O');
+constexpr std::int32_t kCopyLinkKey = ctrl_letter('C');
+constexpr std::int32_t kCopyMailKey = ctrl_letter('E');
+
+// How long the purpose line confirms a copy, in hundredths of a second.
+constexpr int kNoticeTime = 200;
+
+void open_link() {
+  const std::string_view address = ui::clip(about::kWebAddress);
+  // At most the first 255 characters of the clipped address are handed to open_url.
+  ui::open_url(address.substr(0, 255));
+}
+
+// A copy is invisible by itself, so the purpose line shows `notice` for a while.
+void copy_text(ui::Window& window, std::string_view text, std::string_view notice) {
+  ui::set_clipboard(text);
+  window.set_text(about::kPurpose, notice);
+  window.set_timer(kNoticeTime);
+}
+
+// Stops the timer and gives the purpose line its text from the control table again.
+void end_notice(ui::Window& window) {
+  window.set_timer(0);
+  // Controls are numbered from 1, the rows of the array from 0.
+  window.set_text(about::kPurpose, kAboutControls[about::kPurpose - 1].text);
+}
+
+void handle_key(ui::Window& window) {
+  switch (window.keycode()) {
+    case kOpenLinkKey:
+      open_link();
+      break;
+    case kCopyLinkKey:
+      copy_text(window, about::kWebAddress, "Web link copied.");
+      break;
+    case kCopyMailKey:
+      copy_text(window, about::kMailText, "E-mail address copied.");
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 const ui::WindowDef& about_definition() { return kAboutWindow; }
@@ -70,10 +124,16 @@
   take_request();
   ui::Window window(kAboutWindow);
   restore_placement(window, kSection, kSettingsFile);
+  window.alert(kOpenLinkKey);
+  window.alert(kCopyLinkKey);
+  window.alert(kCopyMailKey);
 
   bool first_open = true;
   while (co_await window.next_event()) {
     const int event = window.event();
+    // These two belong to the whole window, so they are taken whatever the field is.
+    if (event == kAlertKey) handle_key(window);
+    if (event == kTimer) end_notice(window);
     switch (window.field()) {
       case 0:
         if (event == kOpenWindow && first_open) {
@@ -89,9 +149,7 @@
         } else if (event == kMouseOut) {
           window.set_property(about::kLink, ui::props::kFontColor, std::to_string(ui::kColorBlue));
         } else if (event == kMouseUp && released_over_link(window)) {
-          const std::string_view address = ui::clip(about::kWebAddress);
-          // At most the first 255 characters of the clipped address are handed to open_url.
-          ui::open_url(address.substr(0, 255));
+          open_link();
         }
         break;
       case about::kClose:
